The command line tool has seven command words, counting `help`, and each camera command has its own options, but the shell cannot complete any of them. A user has to read the help text or guess, and a misspelt word ends in a usage error. Please add a `completion bash` command that prints a bash completion script on standard output. The script should complete command names, the options that the typed command accepts, and file names after `-o`. It must follow the options the tool really accepts, and both `--help` and the main help should cover the new command.

What a user can type is decided by the command table in `main()`. Each `CliCommand` entry holds a name, a help function, the options the command takes and its run function. The same knowledge exists a second time as prose in `kMainHelp`. Nothing offers it in a form a shell can use, so pressing Tab after the program name gives no command names, and after `record` it gives no `--stall`.

That gap matters more than usual here because the options differ per command. `--once` belongs to `state` alone, `--wait` to `send` alone, and `--stall` to `record` but not to `snapshot`. An option missing from a command's list is refused before its run function is called, so a wrong guess costs a usage error. `--wait` and `--stall` do not even appear in the main help text, so a user only learns of them from the command's own help.

The simplest solution would be a hand-written completion file kept beside the program. I reject it because it would be a third copy of the command list, and nobody would notice when it falls behind. The table already holds exactly the data that the script needs, including the option spelling that `rejectOthers()` checks. If the program prints the script from that table, the words offered for a command and the words accepted by it come from the same list.

I make this an ordinary command, `completion`, with the shell as its argument. A hidden option would need support in `parseArgs()`, which is declared for the whole tool and is not something I want to touch for this. As a table entry the new command gets `completion --help`, `help completion` and the refusal of foreign options from the dispatch that already exists. Its option list is empty, so `--json` after it is refused like any other option that does not apply.

The table is currently a local array in `main()`, which the code that builds the script cannot reach. I move it into a function, `commandTable()`, that returns a reference to a function-local static `std::vector<CliCommand>`. A static at namespace scope would build its `QStringList` members before `main()` starts, and there is no reason to do that. The table and the new run function refer to each other, so `commandTable()` needs a declaration ahead of its definition. In `main()` the name `commands` becomes a reference to that vector, and both loops over it keep working as they are written.

The six existing entries move with their names, options and order unchanged. The comment about spelling the options as `rejectOthers()` knows them moves along too, and it gains a sentence saying that completion offers these lists as well. That is a new reason to keep them accurate: until now a stale list only refused an option wrongly, and from now on it would also advertise one.

The options every command takes are not in the table. They are `-v`, `--verbose`, `--timeout`, `-h` and `--help`, and the only place that lists them together is the main help text. I put them in one constant, `kCommonOptions`, right after that text, so that whoever edits one sees the other. Taking them out of the help prose by parsing it would be fragile for a list of five words.

The script has to find out which command has been typed. Taking the first word without a leading dash would fail for `--timeout 3000 state`, where `3000` is the value of an option. So the script compares each earlier word with the known command names and stops at the first match. Stopping there also matters for `send`, whose later arguments are free words that could happen to equal a command name. The word `help` is no table entry, because `main()` handles it separately, so the script gets a branch of its own for it.

For a concrete case I take `image`. Today `completion bash` matches no table entry, so it ends in `usage()` with "unknown command 'completion'". Under the new code the same line prints a script in which the branch for `image` adds `-o --name` to the common options. Typing `image --n` and pressing Tab then leaves only `--name`, while `state --o` leaves only `--once`. With no command typed yet, `sn` completes to `snapshot`.

Values need some restraint. After `-o` or `--output` the script turns on the default completion of readline, which gives file names and handles spaces in them properly, unlike a word list made by `compgen`. After `--timeout` it offers nothing, since command names would be misleading where a number belongs. Options appear only once the current word starts with a dash, so a host address or the number after `--seconds` does not attract unrelated suggestions. `compopt` requires bash 4, and the help text for the command says so.

Two positions take a word from a fixed set. Directly after `help` the script offers the table's names without `help` itself, because `help help` ends in the unknown-command error. Directly after `completion` it offers `bash`. A second word after `help` gets no suggestion, which agrees with the present rule that words after the first are ignored there.

The new command accepts exactly one argument, `bash`. A missing argument, another shell or an extra word is answered through `usage()` with the hint to the command's help, as other usage errors are. I prefer that to treating bash as a silent default, because a user of another shell would otherwise load a script that does not work there. It also leaves room for a second shell later without changing what an existing call means. No session is created on this path, so no camera is contacted.

The script is printed the way help is, written to `out()` and flushed. The function doing that is called `printHelp()`, which would be a false name for a caller that prints a shell script, so I rename it to `printText()` at its definition and its three call sites. It sits in the anonymous namespace, so no other file can depend on the old name. The script registers itself under `QCoreApplication::applicationName()`, which `main()` sets before any command runs, and the new help text uses the same source for its usage lines.

A test should check that `completion bash` returns `ExitOk`, that every table name has a branch in the output, and that the branch for `record` contains `-o --seconds --stall`. It is worth passing the output through `bash -n` as well, because a quoting mistake in the script is something the C++ compiler cannot find. `completion` alone and `completion zsh` should both return `ExitUsage`. The main help gains one line for the new command and otherwise reads as before, so a test that compares the whole text would need that line added.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,7 @@
       "  snapshot HOST:PORT -o FILE.png               save the next decoded picture\n"
       "  image HOST:PORT -o FILE.jpg [--name NAME]    fetch the camera's image (or a stored one)\n"
       "  record HOST:PORT -o FILE.mp4 --seconds N     record the camera's video to an MP4 file\n"
+      "  completion bash                              print a completion script for the shell\n"
       "\n"
       "options for every command:\n"
       "  -v, --verbose      show the libraries' log lines on stderr\n"
@@ -34,6 +36,35 @@
       "exit codes: 0 success, 1 local file not written, 2 usage, 3 camera unreachable or lost,\n"
       "            4 protocol or decode failure (record: the video stopped),\n"
       "            130 interrupted (Ctrl-C; 143 for SIGTERM) before the command was done\n";
+
+// The "options for every command" above, as the completion script offers them.
+const char* const kCommonOptions = "-v --verbose --timeout -h --help";
+
+// %1 command names, %2 common options, %3 one case branch per command, %4 the program's name.
+// The first word that names a command decides, so the value of an option before it does no harm.
+const char* const kBashCompletion = R"bash(_camera_cli_complete()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local commands="%1" options="%2" cmd= words= word
+    COMPREPLY=()
+    case $prev in
+        -o|--output) compopt -o default; return ;;
+        --timeout) return ;;
+    esac
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        case $word in
+%3            help) cmd=help; break ;;
+        esac
+    done
+    if [[ $cur == -* ]]; then words=$options
+    elif [[ -z $cmd ]]; then words="$commands help"
+    elif [[ $cmd/$prev == help/help ]]; then words=$commands
+    elif [[ $cmd/$prev == completion/completion ]]; then words=bash
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -F _camera_cli_complete %4
+)bash";
 
 // SIGINT and SIGTERM reach the event loop through a socket pair.
 int g_signalPipe[2] = {-1, -1};
@@ -71,10 +102,63 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
-void printHelp(const QString& text)
+void printText(const QString& text)
 {
     out() << text;
     out().flush();
+}
+
+const std::vector<CliCommand>& commandTable();
+
+QString completionHelp()
+{
+    return QString("usage: %1 completion bash\n"
+                   "\n"
+                   "Prints a completion script for bash 4 or later. It completes the commands, the\n"
+                   "options of each command and the file name after -o.\n"
+                   "\n"
+                   "To load it into the running shell:\n"
+                   "  source <(%1 completion bash)\n")
+        .arg(QCoreApplication::applicationName());
+}
+
+// Built from the command table, so the script offers what rejectOthers() lets through.
+QString bashCompletion()
+{
+    QStringList names;
+    QString cases;
+    for (const CliCommand& c : commandTable()) {
+        const QString name = QLatin1String(c.name);
+        names << name;
+        cases += QString("            %1) options+=\" %2\"; cmd=%1; break ;;\n").arg(name, c.options.join(' '));
+    }
+    return QString::fromLatin1(kBashCompletion)
+        .arg(names.join(' '), QString::fromLatin1(kCommonOptions), cases, QCoreApplication::applicationName());
+}
+
+int runCompletion(const Args& a)
+{
+    if (a.positional != QStringList {"bash"})
+        return usage("completion takes one argument, the shell: bash", "completion");
+    printText(bashCompletion());
+    return ExitOk;
+}
+
+// The option names must be spelled as in rejectOthers(), which knows only "-o" for both -o and
+// --output. An option missing from a command's list is refused before its run function is
+// called. The completion script offers the same lists.
+const std::vector<CliCommand>& commandTable()
+{
+    static const std::vector<CliCommand> commands = {
+        {"discover", discoverHelp, {"--seconds", "--json", "--sweep"}, runDiscover},
+        {"state", stateHelp, {"--once"}, runState},
+        {"send", sendHelp, {"--wait"}, runSend},
+        {"snapshot", snapshotHelp, {"-o"}, runSnapshot},
+        {"image", imageHelp, {"-o", "--name"}, runImage},
+        {"record", recordHelp, {"-o", "--seconds", "--stall"}, runRecord},
+        {"completion", completionHelp, {}, runCompletion},
+    };
+    return commands;
 }
 
 } // namespace
@@ -96,17 +180,7 @@
         return e;
     clilog::setVerbose(a.verbose);
 
-    // The option names must be spelled as in rejectOthers(), which knows only "-o" for both -o and
-    // --output. An option missing from a command's list is refused before its run function is
-    // called.
-    const CliCommand commands[] = {
-        {"discover", discoverHelp, {"--seconds", "--json", "--sweep"}, runDiscover},
-        {"state", stateHelp, {"--once"}, runState},
-        {"send", sendHelp, {"--wait"}, runSend},
-        {"snapshot", snapshotHelp, {"-o"}, runSnapshot},
-        {"image", imageHelp, {"-o", "--name"}, runImage},
-        {"record", recordHelp, {"-o", "--seconds", "--stall"}, runRecord},
-    };
+    const std::vector<CliCommand>& commands = commandTable();
     // The command is empty here only when -h came without one; parseArgs() has already refused a
     // line with neither.
     if (a.command.isEmpty() || a.command == "help") {
@@ -115,13 +189,13 @@
         if (a.command == "help" && !a.positional.isEmpty()) {
             for (const CliCommand& c : commands) {
                 if (a.positional.first() == QLatin1String(c.name)) {
-                    printHelp(c.help());
+                    printText(c.help());
                     return ExitOk;
                 }
             }
             return usage(QString("unknown command '%1'").arg(a.positional.first()), QString());
         }
-        printHelp(QString::fromLatin1(kMainHelp));
+        printText(QString::fromLatin1(kMainHelp));
         return ExitOk;
     }
     for (const CliCommand& c : commands) {
@@ -130,7 +204,7 @@
         // Help wins over options that do not apply: "state --json --help" prints the help for
         // state instead of a usage error.
         if (a.help) {
-            printHelp(c.help());
+            printText(c.help());
             return ExitOk;
         }
         if (int e = rejectOthers(a, c.options); e >= 0)
